When importing a dBASE log, a card date that no calendar has, such as February 31, is stored in the contact as its QSL date. Leave the QSL date empty in that case, so the logbook holds no impossible days. The contact must still be imported without an error.

RecordReader::read judges its two dates by different rules. For the contact's own day, dateGood needs both date.inWindow and a non-zero CheckDate on the stored text. For the card's day, only date.inWindow is asked before the text goes into record_.qslDate. inWindow speaks about the year alone, so a wrong month or day in the card column passes as long as the year fits.

Take a contact with a received card whose date field holds 19950231, with the date setting at MM-DD-YY. FieldDate probably hands the three numbers over as they stand, since it is documented to give zeros only for a blank or unreadable date. logDate then writes 02-31-95 with inWindow true, and the present code stores that text. With the calendar check in place, the QSL date stays empty. A card date of 19950615 gives 06-15-95 both before and after.

I want one rule for both dates, so I put the window test and the CheckDate call into a small helper, isRealDay, that takes the AdifDate. The contact's date uses it too. Its result should not change, because the log's date text is eight characters and record_.date has room for it, so CheckDate sees the same text as today. The alternative is to store the card's text first and clear the field again when CheckDate refuses it, but that repeats the condition and briefly holds a value nobody wants. CheckDate already judges text written with the same context_.dateFormat for the contact's day, so the card's text needs no separate handling for the other date settings.

I do not add an error code for a bad card date. A card date outside the window already adds none, and rejecting a good contact over its card would lose more than it saves. The comment there has to mention the new case. A test should pin down that a contact with a card dated 19950231 is still stored with an empty qslDate, and that a valid card date is kept.

@@ -70,6 +70,12 @@
   // so an empty logical column gives "N" or 0.
   text = trimBlanks(text);
   return !text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
+}
+
+// Whether a day can stand in the log: its year lies in the window a two-digit date can hold, and
+// CheckDate accepts its text, so that a day no calendar has is refused.
+bool isRealDay(const AdifDate& date) {
+  return date.inWindow && CheckDate(date.text.c_str()) != 0;
 }
 
 // Whether the open table has the layout's fields: enough of them, and date
@@ -200,7 +206,7 @@
     // The date text is stored even when it falls outside the window, so the error line still shows
     // it (the test's 1939 contact appears as 01-01-39).
     putField(record_.date, date.text);
-    dateGood = date.inWindow && CheckDate(record_.date) != 0;
+    dateGood = isRealDay(date);
     // The julian day is set only for a good date and is 0 otherwise.
     record_.julianDay = dateGood ? CalcJulianDate(record_.date) : 0;
   }
@@ -237,9 +243,10 @@
   // The card's day, when a card went or came.
   if (qslYear != 0 && (record_.qslSent[0] == 'Y' || record_.qslRcvd[0] == 'Y')) {
     // qslYear is non-zero only for layouts with a QslDate column (LogPlus!). A card date outside
-    // the window is left empty and adds no error.
+    // the window, or one that no calendar has (February 31), is left empty and adds no error: the
+    // contact itself is good without it.
     const AdifDate date = logDate(qslYear, qslMonth, qslDay, context_.dateFormat);
-    if (date.inWindow) putField(record_.qslDate, date.text);
+    if (isRealDay(date)) putField(record_.qslDate, date.text);
   }
 
   // The order of these calls fixes the order of the reasons in the error log.
